The folder tree tests make and delete entries on disk, but none of them renames or moves one. Renaming is an everyday act in an explorer, and the watcher's own description promises to notice it. Cover it: a renamed folder should be found by its new path, take its sorted place when its parent is listed again, appear or vanish when its name stops or starts being hidden, and be followed on disk afterwards. A move between two watched folders should be reported for both. Where only subfolders matter, a file rename should stay silent and a folder rename should not.

The tests around the tree and its watcher change the disk in two ways: they make an entry, or they remove one. In `followsTheDisk` the folder "a" is deleted with `removeRecursively` and the rows settle on "b", and in the subfolders-only test "page.htm" is created and then removed. No rename takes place. That is a gap in the tests rather than a known fault in the program, so I only add checks and leave the existing ones as they are.

The gap matters because a rename is not the same thing as a deletion followed by a creation. On Linux it is one system call with its own kind of notice, and the folder keeps its identity and its contents while its path changes. The watcher's header says that in its `All` mode it covers any entry created, deleted or renamed. A watcher that lost the rename notices would still pass checks that only create and delete.

The first case concerns lookup by path. A folder made after its parent was listed should already be found, and I want the same for one renamed after the listing. I open a folder holding "a" and "m", rename "a" to "z", and ask for "z/c". The index must be valid and its `filePath` must be the new path. Because "c" existed before the rename, this also shows that the contents are reached through the new name.

In that test I do not state what the rows are right after the lookup. Whether the old row goes at that moment or waits for the next listing is a detail I would have to check in the model, and I see no reason to fix it here. Instead I call `refresh` first, and then expect the rows "m" and "z" and an invalid index for "a". Those results follow from what a refresh promises, namely rows for new subfolders and none for gone ones.

The second case is the refresh itself, where position matters. With "a1", "a10" and "m" listed, renaming "m" to "a5" must give "a1", "a5", "a10", because the natural order puts 5 before 10. Renaming "a1" to "z" must give "a10", "m", "z". Renaming "a10" to "a11" leaves the folder between its neighbours, which covers the situation where the row count and the position stay the same and only the name differs.

Two more rows cross the line between hidden and shown. Renaming "m" to ".m" must leave "a1" and "a10", with one removal and no insertion. Renaming ".n" to "n" must give "a1", "a10", "m", "n", with one insertion and no removal. A user hides a folder by renaming it this way, so I treat this as a real use of the tree and not a curiosity.

I considered adding a column to the existing `refresh_data` table instead. Each of its rows would then need an extra empty value, and its watcher check, which looks for "m" in the removed names, would need a second condition. A rename also needs checks that a plain addition does not, such as opening the folder again under its new name. A separate table with `from`, `to` and `expected` is easier to read, and the existing test stays untouched.

The counts of `rowsInserted` and `rowsRemoved` are part of the check. For "m" to "a5" I expect one of each, since the tree compares names and sees one gone and one new. If the model reset everything on a rename, the final rows would look right, but a view would lose its open branches. I derive the expected counts from whether each name starts with a dot, so the table does not need two more columns.

The watcher's list is checked too. Before the rename, a shown folder is opened and must be among `folders()`, while ".n" must not be. After the refresh the old path must be gone from that list. Then I open the new path, which must give "sub" if it is shown and "<not shown>" otherwise, and the new path must be watched exactly when it is shown. This matters because a system watch belongs to the folder on disk and not to its path, so an old entry left behind could disturb the new one.

The third case lets the change arrive by itself. In `followsTheDisk`, once the rows have settled on "b", I rename it to "c" and wait for the rows to become "c". Then I make "c/d", open "c" and expect "d", and after making "c/e" I wait for "d" and "e". The second wait is the useful part: it shows that the renamed folder is followed under its new path, and not merely displayed once. The check that `refreshed` came at least twice keeps its bound, since further reports can only raise the count.

The fourth case is a move across folders, which the watcher should see from both sides. "page.htm" goes from "moved-from" to "moved-to", both watched, and after `flush` there must be exactly one report naming both folders. The signal delivers its folders sorted, and "moved-from" sorts before "moved-to", so the expected list has a fixed order. Renaming the file inside "moved-to" afterwards must name that folder alone, which guards against a report that drags the earlier folder along.

For that test I use the long interval of 24 hours and end it with `flush`, so the result does not depend on a timer firing at a lucky moment. I wait until `isArmed` turns false before flushing, which proves that the move woke the watcher without help. A single rename call produces its notices for both folders before the event loop runs again, so waiting on the source folder is enough.

The last case concerns the subfolders-only mode. Inside the first interval "page.htm" is now renamed to "accueil.htm" and removed under that name, and the report count must still be 0 after the flush. At the end of the test "images" is renamed to "photos", and the count must go from 1 to 2, with the last report naming the folder. Together these pin both directions: a file's rename stays silent, and a subfolder's rename does not. The comment above the test says that a new subfolder is reported, so I extend it to mention renames.

I leave out a rename that changes only the case of a name, such as "m" to "M". The tree's order ignores case, and how ties between such names are broken still has to be checked in the model before a test can expect anything. The renames go through `QDir::rename` and `QFile::rename`, which return whether they succeeded, so each is wrapped in `QVERIFY` and a failed setup is not mistaken for a fault in the tree. Both classes are already in use here, so no new include is needed.

@@ -134,6 +134,23 @@
         QVERIFY(!model.index(dir + "/absent").isValid());
     }
 
+    // So is a folder renamed since, with what is in it; listed again, the
+    // parent no longer shows the old name.
+    void folderRenamedSinceListing()
+    {
+        const QString dir = freshFolder("renamed-since");
+        make(dir, {"a/c/", "m/"});
+        FolderTreeModel model;
+        QCOMPARE(openedRows(model, dir), QStringList({"a", "m"}));
+        QVERIFY(QDir().rename(dir + "/a", dir + "/z"));
+        const QModelIndex c = model.index(dir + "/z/c");
+        QVERIFY(c.isValid());
+        QCOMPARE(model.filePath(c), dir + "/z/c");
+        model.refresh(dir);
+        QCOMPARE(rows(model, model.index(dir)), QStringList({"m", "z"}));
+        QVERIFY(!model.index(dir + "/a").isValid());
+    }
+
     // A listed folder listed again: the rows follow, and files never move them.
     void refresh_data()
     {
@@ -174,6 +191,44 @@
         QCOMPARE(model.watcher()->folders().contains(dir + "/m"), !removed.contains("m"));
     }
 
+    // A renamed folder leaves its old place for its new one, and is opened and
+    // watched under its new name; a leading dot hides it.
+    void refreshAfterRename_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("to an earlier place") << "m" << "a5" << QStringList{"a1", "a5", "a10"};
+        QTest::newRow("to a later place") << "a1" << "z" << QStringList{"a10", "m", "z"};
+        QTest::newRow("in the same place") << "a10" << "a11" << QStringList{"a1", "a11", "m"};
+        QTest::newRow("into hiding") << "m" << ".m" << QStringList{"a1", "a10"};
+        QTest::newRow("out of hiding") << ".n" << "n" << QStringList{"a1", "a10", "m", "n"};
+    }
+    void refreshAfterRename()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        const bool wasShown = !from.startsWith('.');
+        const bool isShown = !to.startsWith('.');
+        const QString dir = freshFolder("refresh-rename");
+        make(dir, {"a1/sub/", "a10/sub/", "m/sub/", ".n/sub/"});
+        FolderTreeModel model;
+        QCOMPARE(openedRows(model, dir), QStringList({"a1", "a10", "m"}));
+        QCOMPARE(openedRows(model, dir + "/" + from), QStringList{wasShown ? "sub" : "<not shown>"});
+        QCOMPARE(model.watcher()->folders().contains(dir + "/" + from), wasShown);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(QDir().rename(dir + "/" + from, dir + "/" + to));
+        model.refresh(dir);
+        QCOMPARE(rows(model, model.index(dir)), expected);
+        QCOMPARE(insertions.count(), isShown ? 1 : 0);
+        QCOMPARE(removals.count(), wasShown ? 1 : 0);
+        QVERIFY(!model.watcher()->folders().contains(dir + "/" + from));
+        QCOMPARE(openedRows(model, dir + "/" + to), QStringList{isShown ? "sub" : "<not shown>"});
+        QCOMPARE(model.watcher()->folders().contains(dir + "/" + to), isShown);
+    }
+
     // Changes on disk reach the tree by themselves.
     void followsTheDisk()
     {
@@ -186,6 +241,13 @@
         QTRY_COMPARE(rows(model, model.index(dir)), QStringList({"a", "b"}));
         QVERIFY(QDir(dir + "/a").removeRecursively());
         QTRY_COMPARE(rows(model, model.index(dir)), QStringList{"b"});
+        // A renamed folder is followed under its new name.
+        QVERIFY(QDir().rename(dir + "/b", dir + "/c"));
+        QTRY_COMPARE(rows(model, model.index(dir)), QStringList{"c"});
+        make(dir, {"c/d/"});
+        QCOMPARE(openedRows(model, dir + "/c"), QStringList{"d"});
+        make(dir, {"c/e/"});
+        QTRY_COMPARE(rows(model, model.index(dir + "/c")), QStringList({"d", "e"}));
         QVERIFY(refreshed.count() >= 2);
         // The folder's own change is in the first report (a change seen in its
         // parent by then may come with it).
@@ -229,8 +291,31 @@
         QCOMPARE(changed.last().constFirst().toStringList(), QStringList{dir});
     }
 
-    // The folder tree shows subfolders only: files coming and going in a
-    // folder are gathered and dropped, a new subfolder is reported.
+    // An entry moved from one watched folder to another is a change in both,
+    // in one report; a rename inside a folder is a change in that one alone.
+    void moveIsReportedForBothFolders()
+    {
+        const QString from = freshFolder("moved-from");
+        const QString to = freshFolder("moved-to");
+        make(from, {"page.htm"});
+        FolderWatcher watcher(24 * 3600 * 1000);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.watch(from);
+        watcher.watch(to);
+        QVERIFY(QFile::rename(from + "/page.htm", to + "/page.htm"));
+        QTRY_VERIFY(!watcher.isArmed(from));
+        watcher.flush();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.constFirst().constFirst().toStringList(), QStringList({from, to}));
+        QVERIFY(QFile::rename(to + "/page.htm", to + "/accueil.htm"));
+        QTRY_VERIFY(!watcher.isArmed(to));
+        watcher.flush();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().constFirst().toStringList(), QStringList{to});
+    }
+
+    // The folder tree shows subfolders only: files coming, going and renamed in
+    // a folder are gathered and dropped, a new or renamed subfolder is reported.
     void filesAloneAreNotReported()
     {
         const QString dir = freshFolder("files-only");
@@ -239,7 +324,8 @@
         watcher.watch(dir);
         make(dir, {"page.htm"});
         QTRY_VERIFY(!watcher.isArmed(dir));
-        QVERIFY(QFile::remove(dir + "/page.htm"));
+        QVERIFY(QFile::rename(dir + "/page.htm", dir + "/accueil.htm"));
+        QVERIFY(QFile::remove(dir + "/accueil.htm"));
         watcher.flush();
         QCOMPARE(changed.count(), 0);
         QVERIFY(watcher.isArmed(dir));
@@ -248,6 +334,11 @@
         watcher.flush();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.constFirst().constFirst().toStringList(), QStringList{dir});
+        QVERIFY(QDir().rename(dir + "/images", dir + "/photos"));
+        QTRY_VERIFY(!watcher.isArmed(dir));
+        watcher.flush();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().constFirst().toStringList(), QStringList{dir});
     }
 
     // Without a test ending it, the interval ends by itself.
